The program's picture is meant to be a square chart of twelve cells, but the one we draw has ten: the middle divider is missing from the bottom row and from the right-hand column. It also exists only as a single 48-pixel image, so small window icons are shrunk to faint lines and the about box picture is stretched on high-density screens.

Draw all twelve cells, and keep the lines sharp at common icon sizes and at the about box's pixel density. The "BL" mark may be dropped where it would be too small to read. Apart from the missing dividers, the 48-pixel picture should stay as it is.

The comment above ChartIcon promises a square chart of twelve cells, so I start by counting what the loop really draws. The square is split into four bands each way, and the lines at i equal to 1 and 3 run its full height and width. Those four lines also form the border of the empty centre panel. The lines at i equal to 2 have to be shorter, because they must not cross that panel.

The fault is in how they are shortened. For i equal to 2 the vertical line goes from square.top() to square.top() + step and stops there. The horizontal one goes from square.left() to square.left() + step. Each middle line therefore divides only the band where it starts, and nothing divides the band on the opposite side.

With the present numbers, the square runs from 3 to 45 and step is 10.5. The vertical middle line goes from (24, 3) to (24, 13.5), and the horizontal one from (3, 24) to (13.5, 24). That gives four cells in the top row, two in the left column between the corners, one in the right column between the corners, and three in the bottom row. The total is ten, not twelve.

The missing pieces are the vertical from (24, 34.5) to (24, 45) and the horizontal from (34.5, 24) to (45, 24). Each middle line needs to be two short segments, one in each outer band. I put the divider drawing in its own function, DrawCellLines, because the middle case now has four segments and no longer fits into a conditional inside an end point.

An alternative is to draw all three lines at full length and let the existing fillRect wipe the centre. That works at 48 pixels, but the fill uses fixed 1.5-pixel offsets that suit only the 2-pixel pen. It also relies on painting something and then hiding it. Segments that end on the panel's border need no wiping, so the fill can go. It paints from 15 to 33, while the inner edges of the border lie at 14.5 and 33.5, so today it covers only background that is already grey.

The second half of the problem is that the picture exists only at 48 pixels. ProgramIcon wraps that one pixmap, and the MDI window uses the icon for itself and for its child windows. A title bar usually asks for something near 16 pixels, so the pixmap is shrunk to a third. The 2-pixel pen becomes about 0.67 pixel and step becomes 3.5, so the lines fall between pixels and blur. In the other direction, QIcon does not enlarge a pixmap, so a request for 64 pixels still gets 48.

Restoring the two dividers without dealing with this would leave a chart that is correct in the about box and still hard to make out in a title bar. I therefore give ChartIcon a size and let it draw for that size. ProgramIcon then adds pixmaps of 16, 24, 32, 48, 64, 96 and 128 pixels to one QIcon, and QIcon picks the closest match. Callers still receive a plain QIcon by value, so they need no change, although the icon now offers more sizes than before.

From 48 pixels up, scaling the current proportions is right. The inset is size / 16 and the pen is size / 24, which gives exactly 3 and 2 at 48, so the existing geometry is preserved. At 96 the inset is 6, the pen is 4 and step is 21.

Below 48 pixels, plain scaling would only reproduce the blur, so I use a 1-pixel pen and a whole-number step of (size - 3) / 4. The square starts half a pixel in, because an antialiased 1-pixel line is crisp only when its centre falls on a half pixel. At 16 pixels step is 3 and the lines sit at 1.5, 4.5, 7.5, 10.5 and 13.5, so each fills exactly one pixel column or row. At 24 pixels step is 5 and the lines run from 1.5 to 21.5.

The mark needs care as well. It is drawn in a 7-point font, which would overflow the centre panel of a small chart and look lost in a large one. I scale it as 7 × size / 48, so it stays at 7 points in the 48-pixel picture and becomes about 4.7 points at 32. At 24 pixels it would be 3.5 points, which is only a smudge, so below 32 pixels I leave it out and let the twelve cells carry the picture.

The about box has the opposite need: its label should keep its logical size of 48 but have enough device pixels. ChartIcon therefore also takes a pixel ratio, allocates size × ratio device pixels and sets that ratio on the pixmap. At a ratio of 2 the pixmap is 96 device pixels wide and the label still lays it out as 48. QPainter applies the ratio itself, so the geometry and the font need no special handling. At a ratio of 1 the pixmap is 48 by 48, as it is now.

The dialog reads devicePixelRatioF() in its constructor, before it is shown. With a parent that is already on screen, Qt probably answers for the parent's screen, which is where the box normally opens. If the user drags the open box to a screen with another density, the label goes back to scaling the pixmap, as it does today. Fractional ratios are covered by qRound: 1.5 gives 72 device pixels, and filling the whole pixmap first leaves no unpainted edge.

A test should pin the dividers down by pixel. In the picture at 48 pixels and a ratio of 1, the points near (24, 40) and (40, 24) should be olive yellow rather than kBackgroundGrey, as (24, 8) and (8, 24) already are. In the 16-pixel pixmap from ProgramIcon, pixels (7, 12) and (12, 7) should be olive yellow, and (7, 7), in the middle of the centre panel, should stay grey.

It is also worth checking that the icon's available sizes include both 16 and 48, and that the pixmap of picIcon divided by its device pixel ratio is 48 wide. I would not compare the mark pixel by pixel, since the system may substitute another font for Verdana. Whether any existing test expects the icon to hold exactly one size still has to be checked, but that seems unlikely, because the header promises only a picture used as a window icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and a Help menu, with local helpers for the chart picture, the icon and
- * the caption. The dialog lays out its picture, title, description, offer, links and OK button in
- * a grid. The menu's entries call modHelp's page openers or ShowAboutBox, which runs the dialog
- * through CurrentPlatform().
+ * the caption. The chart picture is drawn anew for each size and pixel ratio it is asked for. The
+ * dialog lays out its picture, title, description, offer, links and OK button in a grid. The
+ * menu's entries call modHelp's page openers or ShowAboutBox, which runs the dialog through
+ * CurrentPlatform().
  */
 #include "gui/common/frmAbout.h"
 
@@ -19,41 +20,90 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace tarameru {
 
 namespace {
 
-// The program's picture: a square chart of twelve cells with the Bhava Lagna's mark.
-QPixmap ChartIcon()
-{
-    // A 48-pixel square, filled first so that unpainted pixels keep the background grey.
-    constexpr int size = 48;
-    QPixmap pixmap(size, size);
+// The side of the picture in the about box. Larger pictures keep its proportions; smaller ones are
+// fitted to whole pixels instead.
+constexpr int kPictureSize = 48;
+
+// Below this side the mark would be too small to read, so the picture goes without it.
+constexpr int kSmallestMarkedSize = 32;
+
+// The width of the chart's lines in a picture of the given side: 2 pixels at 48.
+double ChartPenWidth(int size)
+{
+    return size >= kPictureSize ? size / 24.0 : 1.0;
+}
+
+// The outline of the chart in a picture of the given side, inset so that the pen stays inside.
+QRectF ChartSquare(int size)
+{
+    if (size >= kPictureSize) {
+        // 3 pixels on each side at 48, which leaves a 42-pixel square.
+        const double inset = size / 16.0;
+        return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    }
+    // Four bands of whole pixels, and half a pixel added to the start: every 1-pixel line then
+    // covers exactly one row or column of pixels and stays sharp.
+    const int step = (size - 3) / 4;
+    const int margin = (size - (4 * step + 1)) / 2;
+    return QRectF(margin + 0.5, margin + 0.5, 4 * step, 4 * step);
+}
+
+// Divides the square into twelve cells around one empty centre panel, with the painter's pen.
+void DrawCellLines(QPainter& painter, const QRectF& square)
+{
+    // The square is split into four bands each way.
+    const double step = square.width() / 4;
+    for (int i = 1; i < 4; ++i) {
+        const double x = square.left() + i * step;
+        const double y = square.top() + i * step;
+        if (i == 2) {
+            // The middle lines cut the outer bands on both sides and stop at the centre panel.
+            painter.drawLine(QPointF(x, square.top()), QPointF(x, square.top() + step));
+            painter.drawLine(QPointF(x, square.bottom() - step), QPointF(x, square.bottom()));
+            painter.drawLine(QPointF(square.left(), y), QPointF(square.left() + step, y));
+            painter.drawLine(QPointF(square.right() - step, y), QPointF(square.right(), y));
+        } else {
+            // The other lines cross the whole square and border the centre panel.
+            painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
+            painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
+        }
+    }
+}
+
+// The program's picture: a square chart of twelve cells with the Bhava Lagna's mark. The side is in
+// logical pixels; pixelRatio says how many device pixels each of them gets.
+QPixmap ChartIcon(int size, double pixelRatio = 1.0)
+{
+    const int deviceSize = qRound(size * pixelRatio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // Filled first so that unpainted pixels keep the background grey.
     pixmap.fill(kBackgroundGrey);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOliveYellow, 2));
-    // Inset by 3 pixels on each side so the 2-pixel pen stays inside, which leaves a 42-pixel
-    // square.
-    const QRectF square(3, 3, size - 6, size - 6);
+    painter.setPen(QPen(kOliveYellow, ChartPenWidth(size)));
+    const QRectF square = ChartSquare(size);
     painter.drawRect(square);
-    // 10.5 pixels: the square split into four bands each way.
-    const double step = square.width() / 4;
-    for (int i = 1; i < 4; ++i) {
-        painter.drawLine(QPointF(square.left() + i * step, square.top()),
-                         QPointF(square.left() + i * step, square.top() + (i == 2 ? step : square.height())));
-        painter.drawLine(QPointF(square.left(), square.top() + i * step),
-                         QPointF(square.left() + (i == 2 ? step : square.width()), square.top() + i * step));
-    }
-    // The centre of the chart is one empty panel: redraw its inside plainly.
-    painter.fillRect(QRectF(square.left() + step + 1.5, square.top() + step + 1.5, 2 * step - 3, 2 * step - 3),
-                     kBackgroundGrey);
-    // The mark is centred in the 21-pixel centre panel, between step and 3 × step.
-    painter.setPen(kBrightYellow);
-    painter.setFont(VerdanaFont(7, true));
-    painter.drawText(QRectF(square.left() + step, square.top() + step, 2 * step, 2 * step), Qt::AlignCenter,
-                     QStringLiteral("BL"));
+    DrawCellLines(painter, square);
+    if (size >= kSmallestMarkedSize) {
+        // The mark is centred in the centre panel, between step and 3 × step. Its font follows the
+        // size of the picture, from 7 points at 48 pixels.
+        const double step = square.width() / 4;
+        painter.setPen(kBrightYellow);
+        painter.setFont(VerdanaFont(7.0 * size / kPictureSize, true));
+        painter.drawText(QRectF(square.left() + step, square.top() + step, 2 * step, 2 * step), Qt::AlignCenter,
+                         QStringLiteral("BL"));
+    }
     return pixmap;
 }
 
@@ -61,7 +111,13 @@
 
 QIcon ProgramIcon()
 {
-    return QIcon(ChartIcon());
+    // One drawing for each common icon size, from title bars to task switchers on dense screens,
+    // so that QIcon seldom has to shrink a picture made for another size.
+    QIcon icon;
+    for (const int size : {16, 24, 32, kPictureSize, 64, 96, 128}) {
+        icon.addPixmap(ChartIcon(size));
+    }
+    return icon;
 }
 
 // Used both as the window title and as the dialog's large heading.
@@ -84,8 +140,9 @@
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // The picture is painted afresh by ChartIcon, the same routine behind ProgramIcon.
-    picIcon->setPixmap(ChartIcon());
+    // The picture is painted afresh by ChartIcon, the same routine behind ProgramIcon, with as many
+    // device pixels as the dialog's screen has, so that the label need not stretch it.
+    picIcon->setPixmap(ChartIcon(kPictureSize, devicePixelRatioF()));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* lblTitle = new QLabel(ProgramCaption(), this);
